The face tests leave gaps in the keyboard behaviour of the colour button. After a right press they expect Alt+C to do nothing, but an access key that never worked would pass that check too, and the left click that should end the block is never followed by a key. Please pin down that the caption's access key opens the panel, that Tab and Shift+Tab leave the closed button, and that Down works again after the left click. Also cover Shift+Page Down and Ctrl+Down on the button, and Up, Right and a letter in the open panel. Control behaviour must not change.

The weakest point is the right press test. After the right click it sends Down to the button and Alt+C to the window, then asserts once that the panel is closed. For Alt+C that assertion proves little: if the access key were never registered, or its handler did nothing, the panel would be closed as well. A check that something is blocked only means something next to a check that the same key works when nothing blocks it.

The end of the same test has a similar gap. Its comment says a left click opens the panel again and ends the block, but the only thing verified is that the panel is visible after the click. The click opens the panel by itself, so that check says nothing about the keyboard. A control that left the block in place for good after a right press would still pass.

For the access key I want a separate data-driven test on a control that has had no right press. The public description of Colors says the keyboard opens the panel with Down, Page Down, Space and the access key of the Caption. It also says that an access key shared with other controls only moves the focus. The test window has a single colour button and two plain line edits, so the key has one owner and the panel should open.

The rows follow the documented rule for AccessKeysOf: the key is the character after the first "&" that isn't part of "&&". With "&Colour", Alt+C opens the panel. With "C&olour", Alt+O opens it and Alt+C does not. With "Colour" there is no access key, so Alt+C does nothing. With "C&&olour" the doubled ampersand is only a literal one, so Alt+O does nothing. That last row catches an implementation that takes whatever follows the last ampersand it meets.

I start that test with the focus in the line edit before the button, because an access key is there to be used from another control. Where the key should not match, I also compare the focus widget with that line edit, so a key that silently moved the focus would fail. Where it does match, I check only that the panel is visible. Focus after opening is already the concern of the tests that open the panel with Down.

Extending the right press test itself with an unblocked Alt+C before the right click is the obvious alternative. I decide against it because the panel would then have to be opened and closed before the case under test even begins, which mixes two questions. A separate test gives each caption a fresh control, and a failing row names the caption form that broke.

Inside the right press test I make two additions. A check between Down and Alt+C shows which of the two keys got through, where today one assertion covers both. After the left click I close the panel through DISPID_HIDEPOPUP, confirm that it is closed, put the focus back on the button and send Down. If the block outlived the click, the panel would stay hidden and the last check would fail; the present lines would accept the same fault.

I use Down and not Alt+C for that final step. Down goes straight to the button, so the result depends on the block and not on which window the platform counts as active just after a popup has closed. Alt+C relies on shortcut matching, which probably looks at the active window, and I don't want that to make the check fragile. With the access key proven to work in its own test, its blocked check becomes meaningful without repeating it here.

Tab on the closed button is the next gap. The rows for the open panel say that Tab and Shift+Tab leave it as they would leave the button, yet that comparison has no counterpart for the button. A short test with two rows settles it: from the button, Tab must reach the line edit after it and Shift+Tab the one before it, with the panel still closed. I do not compare the event log there, because whether a Tab press raises KeyDown is something I would first have to check in the control.

The remaining cases are rows in existing tables. The comment over the opening keys says that Shift or Ctrl keeps both Down and Page Down from opening the panel, but only Shift+Down and Ctrl+Page Down are tried. A control that ignored Shift for Page Down would pass today. The rows for Shift+Page Down and Ctrl+Down complete the four combinations, each expecting false for opens.

In the panel table the comment says the arrows do nothing and typed keys keep the panel open. Down and Left are present, while Up and Right are missing, and the typed keys are only Escape and Enter. I add Up, Right and the letter A, all expecting the focus to stay on the panel. For these rows the test body needs no change, since it compares the event list only when the focus is expected somewhere else.

I leave out some tempting cases on purpose. Space after a right press is one, because the button may handle it by a different path from Down and the present checks say nothing about it. Down in a handler that clears the key is another, since the Escape test shows FocusHidden reported before KeyDown, so some keys are acted on before the handler runs. Expecting a result there would be a guess. Everything I add rests on the header's description or on a comment beside the existing checks, and nothing in the control has to change.

@@ -34,6 +34,10 @@
     void downAndPageDownOpen();
     void keysInThePanelOpenedByDown_data();
     void keysInThePanelOpenedByDown();
+    void tabLeavesTheClosedButton_data();
+    void tabLeavesTheClosedButton();
+    void accessKeyOpens_data();
+    void accessKeyOpens();
     void escapeOnTheButtonCloses();
     void leftAndUpMoveTheFocusBack();
     void spaceOpensOnItsRelease();
@@ -266,6 +270,8 @@
     QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 0 << true;
     QTest::newRow("Shift+Down") << int(Qt::Key_Down) << int(Qt::ShiftModifier) << false;
     QTest::newRow("Ctrl+Page Down") << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << false;
+    QTest::newRow("Shift+Page Down") << int(Qt::Key_PageDown) << int(Qt::ShiftModifier) << false;
+    QTest::newRow("Ctrl+Down") << int(Qt::Key_Down) << int(Qt::ControlModifier) << false;
     QTest::newRow("Right") << int(Qt::Key_Right) << 0 << false;
     QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << false;
 }
@@ -298,6 +304,9 @@
     QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << "panel";
     QTest::newRow("Down") << int(Qt::Key_Down) << 0 << "panel";
     QTest::newRow("Left") << int(Qt::Key_Left) << 0 << "panel";
+    QTest::newRow("Up") << int(Qt::Key_Up) << 0 << "panel";
+    QTest::newRow("Right") << int(Qt::Key_Right) << 0 << "panel";
+    QTest::newRow("A") << int(Qt::Key_A) << 0 << "panel";
     // Tab and Shift+Tab leave it as they would leave the button.
     QTest::newRow("Tab") << int(Qt::Key_Tab) << 0 << "after";
     QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "before";
@@ -327,6 +336,60 @@
         QCOMPARE(events.take(), QStringList({ "FocusHidden", "FocusLost" }));
 }
 
+void tst_colors_face::tabLeavesTheClosedButton_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("forward"); // to the control after the button, else to the one before
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << 0 << true;
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << false;
+}
+
+void tst_colors_face::tabLeavesTheClosedButton()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, forward);
+    HostedControl* c = make();
+    QVERIFY(c);
+    buttonOf(c)->setFocus();
+    QVERIFY(buttonOf(c)->hasFocus());
+    QTest::keyClick(buttonOf(c), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QWidget* expected = forward ? after : before;
+    QCOMPARE(QApplication::focusWidget(), expected);
+    QVERIFY(!panelOf(c)->isVisible());
+}
+
+void tst_colors_face::accessKeyOpens_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("key"); // pressed with Alt
+    QTest::addColumn<bool>("opens");
+    // The access key is the character after the first "&" that isn't part of "&&".
+    QTest::newRow("first letter") << "&Colour" << int(Qt::Key_C) << true;
+    QTest::newRow("inner letter") << "C&olour" << int(Qt::Key_O) << true;
+    QTest::newRow("another letter") << "C&olour" << int(Qt::Key_C) << false;
+    QTest::newRow("no access key") << "Colour" << int(Qt::Key_C) << false;
+    QTest::newRow("doubled ampersand") << "C&&olour" << int(Qt::Key_O) << false;
+}
+
+void tst_colors_face::accessKeyOpens()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, key);
+    QFETCH(bool, opens);
+    HostedControl* c = make();
+    QVERIFY(c);
+    QVERIFY(c->put(Colors::DISPID_CAPTION, caption));
+    // The key works from another control of the window.
+    before->setFocus();
+    QTest::keyClick(window.get(), Qt::Key(key), Qt::AltModifier);
+    QCOMPARE(panelOf(c)->isVisible(), opens);
+    // A key that isn't the button's leaves the focus where it was.
+    if (!opens)
+        QCOMPARE(QApplication::focusWidget(), before);
+}
+
 void tst_colors_face::escapeOnTheButtonCloses()
 {
     HostedControl* c = make();
@@ -415,10 +478,17 @@
     buttonOf(c)->setFocus();
     // After the right click, both Down on the button and Alt+C are ignored.
     QTest::keyClick(buttonOf(c), Qt::Key_Down);
+    QVERIFY(!panelOf(c)->isVisible());
     QTest::keyClick(window.get(), Qt::Key_C, Qt::AltModifier);
     QVERIFY(!panelOf(c)->isVisible());
     // A left click opens the panel again and ends the block.
     QTest::mouseClick(buttonOf(c), Qt::LeftButton, {}, QPoint(30, 10));
+    QVERIFY(panelOf(c)->isVisible());
+    // With the panel closed again, Down on the button now opens it.
+    QVERIFY(c->call(Colors::DISPID_HIDEPOPUP));
+    QVERIFY(!panelOf(c)->isVisible());
+    buttonOf(c)->setFocus();
+    QTest::keyClick(buttonOf(c), Qt::Key_Down);
     QVERIFY(panelOf(c)->isVisible());
 }
 
